The text listing and the totals of asset objects ignore pid=, so an operator who asks about one asset group gets the whole store. With a non-zero pid=, both should cover just that group's assets, while groups= in the totals stays the overall number of groups.

When neither id= nor name= is given, asset_get passes say_page a keep function that always returns true, so a pid= in the request has no effect. asset_stat doesn't look at the request's arguments either: it adds up every report and prints the size of the whole store as assets=. An operator who wants the assets of one group from the text listing has to pick them out of the full listing by the pid= printed on each line, and can't get the group's totals from asset_stat at all.

I put the comparison in one small function that both handlers use, so they agree on what pid= means. Turn::number returns 0 when the key is missing or has no leading digits, so 0 means every asset and requests without pid= get the same answer as now. In asset_get the check belongs in the keep function rather than in the print function. say_page counts only the rows it keeps, so page= and limit= then page through the group's own assets instead of leaving gaps. A request with id= or name= still returns before that point and ignores pid=.

In asset_stat I count assets= from world.assets, which is where the number comes from today, and skip the reports of other groups when summing flows and bytes. I don't count the reports instead, because that would rely on there being exactly one per asset, which is probably true but not needed here. groups= stays the number of all groups, since it describes the appliance rather than the selection. A pid= that no asset has is not an error: the listing is empty, and the totals show assets=0, flows=0 and bytes=0.

Take three assets, two in group 2 and one in group 5. With pid=2, asset_get prints three lines today and asset_stat says assets=3; afterwards asset_get prints two lines and asset_stat says assets=2 with only those two assets' flows and bytes. With pid=0 or no pid=, both still cover all three. A test should pin down these cases, plus pid=2 with limit=1, where the second page must hold the group's second asset even if the group 5 asset is stored between the two.

@@ -186,7 +186,13 @@
              asset.name.c_str(), value_text(asset).c_str(), asset.port);
 }
 
-// One by id= or name=; all of them without either.
+// Whether the asset belongs to the group that pid= asks for; 0 asks for every asset.
+bool in_group(const AssetObject& asset, uint32_t group)
+{
+    return group == 0 || asset.group == group;
+}
+
+// One by id= or name=; without either all of them, or those of the group pid=.
 void asset_get(Appliance& appliance, Turn& turn)
 {
     auto& assets = appliance.world.assets;
@@ -195,19 +201,26 @@
             say_asset(turn, *asset);
         return;
     }
+    uint32_t group = turn.number("pid");
     say_page(
-        turn, assets, [](const AssetObject&) { return true; },
+        turn, assets, [&](const AssetObject& asset) { return in_group(asset, group); },
         [&](const AssetObject& asset) { say_asset(turn, asset); });
 }
 
+// The totals of all assets, or of the group pid=; groups= is the number of all groups either way.
 void asset_stat(Appliance& appliance, Turn& turn)
 {
+    uint32_t group = turn.number("pid");
+    auto assets = std::ranges::count_if(
+        appliance.world.assets, [&](const AssetObject& asset) { return in_group(asset, group); });
     uint64_t flows = 0, bytes = 0;
     for (const AssetReport& report : appliance.assets()) {
+        if (!in_group(*report.asset, group))
+            continue;
         flows += report.flows;
         bytes += report.bytes_out + report.bytes_in;
     }
-    turn.say("assets=%zu groups=%zu flows=%lu bytes=%lu\n", appliance.world.assets.size(),
+    turn.say("assets=%zu groups=%zu flows=%lu bytes=%lu\n", static_cast<size_t>(assets),
              appliance.world.asset_groups.size(), flows, bytes);
 }
 
